The interrupted-write checks for the configuration store cover just one kind of change: setting a very long value on an existing entry, cut off at 64 bytes. asi_cfg_write also deletes entries and sections, adds new sections, and creates a store that does not exist yet, and an interruption is just as harmful there. Please extend the checks to those changes, and to a deletion cut off before its first byte and one byte short of the end. Both a killed writer and a reported failure should leave the file, or its absence, exactly as it was.

The present interrupted_write forks a child, opens the store, lowers RLIMIT_FSIZE to 64 bytes and calls asi_cfg_write once. The section, the key and the value are fixed in its body: "DB3", "Driver" and a string of 4000 characters. The caller chooses only the path and whether SIGXFSZ is ignored. The one test that uses the helper therefore exercises a single change at a single cut-off point.

That matters because asi_cfg_write has several jobs. The interface says that a null value deletes the key and a null key deletes the section, and that every write is atomic. The store's own description adds that a missing file is created by the first write and that a failed write leaves the old entries in place. None of these other changes is interrupted by the present test, so a defect in rolling back a deletion would go unnoticed.

There is also a difference in size. The 4000-character value makes the rewritten text large, while a deletion makes the file shorter than before. If the store writes through a buffer, a short text probably reaches the disk only when that buffer is flushed, so the failure surfaces at a later step than it does for a large text. I do not know which method the store uses, and the check should not depend on it. Short texts are worth interrupting for this reason alone.

I want the change and the byte limit to be parameters of interrupted_write. The alternative is one child function per kind of change, but the fork, the limit, the signal handling and the exit status would be the same in all of them. A small struct, Change, holds the section, the key and the value with the same null conventions as asi_cfg_write, so a table of cases reads like a list of calls.

The child's own check needs more than those three fields. Today it reads the Driver entry after the refused write and compares it with "pvdb3". For other changes that comparison would prove little: if a failed deletion of another section were left in memory, Driver would still read "pvdb3". The check has to look at the very thing that the change touches.

So Change also carries old, the text that reading the same section and key must still give, or null when there must be no such entry. For the Driver entry old is "pvdb3", which keeps today's check at full strength. For a new section it is null, and the child then requires asi_cfg_read to answer 0. For a deleted section the key is null, so the read lists the section's keys, and comparing the buffer as a C string checks the first name in that list.

I considered taking a snapshot in the child before the limit is set and comparing it with a second read afterwards. That would avoid old, but two failed reads would compare equal, and the check would pass without having seen any entry. An expected text stated in the table cannot fail silently in that way, and it also tells the reader what the store holds.

The parent's side is the same for every case: run the child so that SIGXFSZ kills it, compare the file, run it again with the signal ignored, then check the exit status and compare the file again. I put that sequence into a member of the ConfigStore fixture, because it needs path and file(). It is declared in the class and defined after interrupted_write, which it calls. SCOPED_TRACE names the section, the key and the limit, so a failure in the table points to its case.

A store that does not exist yet needs one more check. file() gives an empty string for a missing file, and it would give the same for an empty file left behind by a broken first write. Comparing texts alone cannot tell the two apart. The shared sequence therefore records whether access finds the path beforehand and expects the same answer after each of the two runs. The first-write test only has to point path at new.ini in the scratch directory.

The limits have to be chosen with care, because the expected SIGXFSZ arrives only when the new text does not fit. For the table I keep 64 bytes. The change that shortens the sample most there is the deletion of the ENVIRONMENTS section, and the sample without it is still longer than 64 bytes. A much shorter sample would break this assumption, but the assertion on WIFSIGNALED would then fail visibly rather than pass by accident.

The two extreme points get their own test with the deletion of Driver. A limit of 0 refuses the first byte. The other limit is the length of the sample, less the 15 bytes of the line "Driver = pvdb3" with its newline, less one more byte. At that point everything but the last byte can reach the disk. A store that overlooked an error on the final bytes would then replace the old file with a text that is almost right, which is the hardest kind of damage to notice.

Take the deletion of Driver as an example. Under the present code it cannot be expressed at all, since the helper always writes the long value. Under the new code the child calls asi_cfg_write with "DB3", "Driver" and a null value. With the signal ignored it must get 0 and ASI_ERR_CFG_IO, and must still read "pvdb3" to exit with 0. If the store dropped the entry in memory although the file write failed, the read would answer 0, kept would be false and the child would exit with 4.

For the first write, the path is new.ini and old is null. The text to be written exceeds 4000 bytes, so a limit of 64 cuts it short. The killed child must leave no new.ini, and the surviving child must report the failure and still find no Driver entry. This follows from the documented order, in which the text goes to a temporary file that is renamed only once it is complete.

A killed writer cannot clean up, so a temporary file may remain beside the store, and more of them may remain now that more children are killed. TearDown removes the whole directory, so they do not accumulate, and its comment should say so. I do not check for leftovers, because nothing promises their absence after a kill. The existing long-value case stays as the first entry of the table, with the same signal, exit status and file comparisons as before.

@@ -1,7 +1,8 @@
 /*
 ** config_test.cpp: the configuration store through asi_cfg_*: reading
 ** entries, key and section lists, writing with comments kept, the default
-** store, and writes interrupted by a full disk or a dying process.
+** store, and changes, deletions and first writes interrupted by a full disk
+** or a dying process.
 */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
                      "[PETRIVEX_MISC]\n"
                      "GEOLOGY.links=1\n";
 
+/* A change asked of asi_cfg_write (a null value deletes the key, a null key
+** the section) and what reading the same section and key gives before it:
+** old, or no such entry when old is null.  With a null key old is the first
+** name of the section's keys. */
+struct Change {
+    const char *section, *key, *value;
+    const char *old;
+};
+
 /* A scratch directory holding asi.ini with the sample text. */
 class ConfigStore : public ::testing::Test {
 protected:
@@ -55,7 +65,7 @@
     void TearDown() override
     {
         // Removing the whole tree also takes new.ini, which the missing-file test creates beside
-        // asi.ini.
+        // asi.ini, and any temporary file that a killed writer leaves there.
         std::string cmd = "rm -rf " + dir;
         (void)std::system(cmd.c_str());
     }
@@ -80,6 +90,11 @@
             out.push_back(p);
         return out;
     }
+
+    /* Interrupts the change after limit bytes, once killing the writer and
+    ** once letting it see the failure; the file at path must stay as it is,
+    ** or stay missing. */
+    void expectInterruptionHarmless(const Change &change, rlim_t limit);
 
     std::string dir, path;   /* scratch directory and its asi.ini */
 };
@@ -225,11 +240,11 @@
     unsetenv(ASI_CFG_SETTING);
 }
 
-/* Runs a write of a long value in a child whose files may not grow past
-** a few bytes; answers the child's wait status.  With ignore set the
-** child survives the refused write and exits 0 when asi_cfg_write failed
-** with ASI_ERR_CFG_IO and the store kept its old entries. */
-int interrupted_write(const std::string &path, bool ignore)
+/* Makes the change in a child whose files may not grow past limit bytes;
+** answers the child's wait status.  With ignore set the child survives the
+** refused write and exits 0 when asi_cfg_write failed with ASI_ERR_CFG_IO
+** and the store still reads as change.old tells. */
+int interrupted_write(const std::string &path, const Change &change, rlim_t limit, bool ignore)
 {
     // The write runs in a child because the file-size limit and SIGXFSZ would otherwise hit the
     // test process itself.
@@ -242,17 +257,17 @@
             _exit(3);
         if (ignore)
             signal(SIGXFSZ, SIG_IGN);
-        // A 64-byte limit is smaller than the sample and far smaller than the 4000-byte value, so
-        // any rewrite of the store is cut short.
-        rlimit lim{64, 64};
+        // The caller picks a limit below the size of the changed store, so the rewrite is cut
+        // short.
+        rlimit lim{limit, limit};
         setrlimit(RLIMIT_FSIZE, &lim);
-        std::string big(4000, 'x');
-        int ok = asi_cfg_write(cfg, "DB3", "Driver", big.c_str());
+        int ok = asi_cfg_write(cfg, change.section, change.key, change.value);
         int code = asi_diag_cond_code(cfg, 0);
         char buf[32];
-        // kept is true only when the handle still reads the old "pvdb3", meaning the refused write
-        // left the handle's entries unchanged.
-        int kept = asi_cfg_read(cfg, "DB3", "Driver", buf, sizeof buf) && std::string(buf) == "pvdb3";
+        // kept is true only when the handle still reads the old text, or still finds no entry
+        // where there was none, meaning the refused write did not change what it was aimed at.
+        int found = asi_cfg_read(cfg, change.section, change.key, buf, sizeof buf);
+        bool kept = change.old ? found && std::strcmp(buf, change.old) == 0 : !found;
         // _exit skips destructors and atexit handlers copied from the parent. Status 0 only when
         // all three checks hold, else 4.
         _exit(!ok && code == ASI_ERR_CFG_IO && kept ? 0 : 4);
@@ -262,20 +277,60 @@
     return status;
 }
 
-TEST_F(ConfigStore, InterruptedWriteLeavesTheOldFileWhole)
-{
-    std::string before = file();
+void ConfigStore::expectInterruptionHarmless(const Change &change, rlim_t limit)
+{
+    SCOPED_TRACE(std::string("[") + change.section + "] " + (change.key ? change.key : "(section)") +
+                 " cut at " + std::to_string(limit));
+    // file() gives "" for a missing file as for an empty one, so existence is compared too.
+    const bool existed = access(path.c_str(), F_OK) == 0;
+    const std::string before = file();
     // The byte-for-byte comparison after the kill shows that a write dying midway leaves no
     // partial store in place of the old file.
-    int status = interrupted_write(path, false);
+    int status = interrupted_write(path, change, limit, false);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child dies in the middle of the write";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, existed);
     EXPECT_EQ(file(), before);
 
-    status = interrupted_write(path, true);
+    status = interrupted_write(path, change, limit, true);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported and the store keeps its entries";
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, existed);
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(ConfigStore, InterruptedWriteLeavesTheOldFileWhole)
+{
+    const std::string big(4000, 'x');
+    // Even without its ENVIRONMENTS section the sample is longer than 64 bytes, so each of these
+    // changes is cut short.
+    const Change changes[] = {
+        {"DB3", "Driver", big.c_str(), "pvdb3"},
+        {"CATALOGS", "GEOLOGY", "/data/pv", nullptr},
+        {"DB3", "Driver", nullptr, "pvdb3"},
+        {"ENVIRONMENTS", nullptr, nullptr, "DB3"},
+    };
+    for (const Change &change : changes)
+        expectInterruptionHarmless(change, 64);
+}
+
+TEST_F(ConfigStore, InterruptionAtEitherEndOfTheTextIsHarmless)
+{
+    // The deletion takes one line out of the sample; what remains is the text to be written.
+    const Change change = {"DB3", "Driver", nullptr, "pvdb3"};
+    const rlim_t whole = std::strlen(SAMPLE) - std::strlen("Driver = pvdb3\n");
+    expectInterruptionHarmless(change, 0);
+    // Here only the last byte is refused, so a store that missed the error would replace the old
+    // file with one that is nearly right.
+    expectInterruptionHarmless(change, whole - 1);
+}
+
+TEST_F(ConfigStore, InterruptedFirstWriteCreatesNoStore)
+{
+    path = dir + "/new.ini";
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
+    const std::string big(4000, 'x');
+    expectInterruptionHarmless({"DB3", "Driver", big.c_str(), nullptr}, 64);
+}
+
 } // namespace
